The two readers of section-name text, registerCsegSections and readRsecList, each carry their own copy of the same scan: look for a name, step over unknown bytes, skip one comma. Likewise stageCtab, stageCtb2 and writeCtb2Record each write the record's four length bytes by hand, in two different spellings. A correction to either rule has to be repeated in several places and can easily miss one. Please have the scan and the length field each stated once for these functions. Section offsets, the reference list and the stored record bytes must stay exactly as they are today.

registerCsegSections and readRsecList do different things with the sections they find, but they find them in the same way. Both call acc_SectionOfName at the current position and advance by one byte when the result is 255. Otherwise they advance by the length of the name and then step over a comma if one follows. That is nine lines of identical position handling in each function, wrapped around a small amount of real work.

The cost is that the scanning rule has no single home. The explanation that unknown text between names is passed over stands only in registerCsegSections, while readRsecList follows the same rule without saying so. If someone changed how separators are treated in one loop, the two kinds of list would silently accept different text. Nothing in the code would point to the other copy.

The length field has a similar problem on a smaller scale. stageCtab splits a uint32_t into bytes 4 to 7, highest byte first. stageCtb2 and writeCtb2Record zero bytes 4, 5 and 6 and put kCtb2DataLength into byte 7. The second spelling is right only because 57 fits in one byte, and the reader has to work that out at both places. All three mean the same thing: store this length behind the ID.

For the scan I want a function that returns the next section and moves a position held by the caller. I call it nextSection. It returns kNoSection at the end of the text, which is the existing constant for 255 and therefore the same value that both loops already compare against. Every real section index lies between 0 and 19, so this end marker cannot be confused with a result.

A helper that runs the whole scan and calls a function for each section would also remove the copy, but it suits readRsecList badly. That reader stops after 20 entries, so the callback would need a way to say stop. Collecting the sections into a temporary array first would need a size limit that registerCsegSections does not have today. Handing out one section at a time leaves each caller in charge of when to stop, and it allocates nothing.

In registerCsegSections the loop becomes a while over nextSection, and the body keeps its rule that the first list registered for a section wins. In readRsecList I loop over c.refs directly and break on kNoSection. The refs array is declared with 20 elements, so the bound is the same as the literal 20 in the present condition, and the separate counter k is no longer needed.

As an example, take the 15-byte text "Main A,??Main B", and assume that the two names are recognised as sections 0 and 1, each six bytes long. The present loop finds section 0 at position 0, advances to 6, and skips the comma to reach 7. It then gets 255 at positions 7 and 8, finds section 1 at position 9, and ends at 15. With nextSection, the first call returns 0 and leaves the position at 7. The second returns 1 and leaves it at 15, and the third returns kNoSection. The sections and their order are identical.

The ends of the text need care. After the last name the position may equal n, and text[pos] must not be read there, so the check pos < n stays in front of the comma test. With an empty text, or one that holds no name at all, the first call already returns kNoSection. In that case readRsecList leaves every entry alone and still sets listRead to 255 afterwards, as it does now. A list with more than 20 names still fills 20 entries and ignores the rest.

For the length I want setRecordLength, which takes a record pointer and a uint32_t and uses the general four-byte form from stageCtab. The loader already has putBe32, but that function takes an offset rather than a pointer. These records are staging slots or a local buffer, not positions in the event storage, so it does not fit. be32 reads the same byte order back, and writeCtb2Record probably relies on that for the records it receives.

The stored values work out the same. For a 27-byte "Ctab" body whose byte 26 is zero, stageCtab computes min(47, 57) + 10, which is 57, and bytes 4 to 7 become 0, 0, 0, 57 both before and after. For a "Ctb2" body of 60 bytes, stageCtb2 takes its branch because 60 is greater than 57, and it writes the same four bytes through the helper. A body of exactly 57 bytes does not enter that branch under either form. In writeCtb2Record the output buffer always gets 0, 0, 0, 57, whatever length the source record carried.

Both helpers stay internal to this file, so no header has to change. The signature of writeCtb2Record stays as it is, which matters because the section-list code also calls it. The comment about passing over unknown text moves to nextSection, where it describes both readers. The explanations of how stageCtab derives its length, and of why stageCtb2 corrects a longer chunk, remain true where they stand.

Since no result should move, a test should pin behaviour rather than the helpers. I would load a style whose "Sdec" text has a separator, some unknown bytes and a last name without a trailing comma, and check which adwSectCtabOfs entries are set. A second case with more than 20 names in an "Rsec" list would guard the bound. For the records, a short "Ctab" and an overlong "Ctb2" should each be stored with the length bytes 0, 0, 0, 57.

@@ -61,24 +61,44 @@
     return rec[0] == 'C';
 }
 
-// Top-level "Sdec": each named section's list will be written at the
-// current write position when the "CSEG" ends.
-void registerCsegSections(const uint8_t* text, uint32_t n) noexcept
-{
-    StyleLoadContext& c = g_ctx;
-    StyleHeader& h = hdr();
-    for (uint32_t pos = 0; pos < n;) {
+// Writes the data length behind a record's ID, highest byte first, as be32() reads it.
+void setRecordLength(uint8_t* rec, uint32_t length) noexcept
+{
+    rec[4] = uint8_t(length >> 24);
+    rec[5] = uint8_t(length >> 16);
+    rec[6] = uint8_t(length >> 8);
+    rec[7] = uint8_t(length);
+}
+
+// Returns the next section named at or after `pos` and moves `pos` behind the name and one comma;
+// kNoSection when the text holds no further name. Where no section name starts, the scan moves on
+// one byte and tries again, so unknown text between names is passed over.
+uint8_t nextSection(const uint8_t* text, uint32_t n, uint32_t& pos) noexcept
+{
+    while (pos < n) {
         uint32_t len = 0;
         const uint8_t r = acc_SectionOfName(text + pos, n - pos, &len);
-        // Where no section name starts, the scan moves on one byte and tries again, so unknown
-        // text between names is passed over.
-        if (r == 255) {
+        if (r == kNoSection) {
             ++pos;
             continue;
         }
         pos += len;
         if (pos < n && text[pos] == ',')
             ++pos;
+        return r;
+    }
+    return kNoSection;
+}
+
+// Top-level "Sdec": each named section's list will be written at the
+// current write position when the "CSEG" ends.
+void registerCsegSections(const uint8_t* text, uint32_t n) noexcept
+{
+    StyleLoadContext& c = g_ctx;
+    StyleHeader& h = hdr();
+    uint32_t pos = 0;
+    uint8_t r = kNoSection;
+    while ((r = nextSection(text, n, pos)) != kNoSection) {
         // The first list registered for a section wins. The bit in csegRegistered lets
         // closeCsegUnwritten() take back just the offsets this "CSEG" has set.
         if (h.adwSectCtabOfs[r] == 0) {
@@ -93,18 +113,12 @@
 void readRsecList(const uint8_t* text, uint32_t n) noexcept
 {
     StyleLoadContext& c = g_ctx;
-    uint32_t k = 0;
-    for (uint32_t pos = 0; pos < n && k < 20;) {
-        uint32_t len = 0;
-        const uint8_t r = acc_SectionOfName(text + pos, n - pos, &len);
-        if (r == 255) {
-            ++pos;
-            continue;
-        }
-        c.refs[k++].section = r;
-        pos += len;
-        if (pos < n && text[pos] == ',')
-            ++pos;
+    uint32_t pos = 0;
+    for (RefEntry& ref : c.refs) {
+        const uint8_t r = nextSection(text, n, pos);
+        if (r == kNoSection)
+            break;
+        ref.section = r;
     }
     // Marks the list as read even when no name was found, so a later "Sdec" is not taken for the
     // list.
@@ -124,10 +138,7 @@
     // 26 zero, its 10 absent bytes are added: 27 + 20 + 10 = 57. With byte 26 set, a 37-byte body
     // also gives 57.
     const uint32_t length = std::min<uint32_t>(len + 20, kCtb2DataLength) + (at(26) == 0 ? 10 : 0);
-    rec[4] = uint8_t(length >> 24);
-    rec[5] = uint8_t(length >> 16);
-    rec[6] = uint8_t(length >> 8);
-    rec[7] = uint8_t(length);
+    setRecordLength(rec, length);
     for (uint32_t i = 0; i < 20; ++i)
         rec[8 + i] = at(i);
     rec[ctb::kMidLow] = 0;
@@ -150,10 +161,8 @@
     std::memcpy(rec, chunk, n);
     // A longer chunk is cut to the record size and its length corrected. A shorter one keeps its
     // own length, from which writeCtb2Record() works out the padding.
-    if (len > kCtb2DataLength) {
-        rec[4] = rec[5] = rec[6] = 0;
-        rec[7] = kCtb2DataLength;
-    }
+    if (len > kCtb2DataLength)
+        setRecordLength(rec, kCtb2DataLength);
 }
 
 void applyCntt(const uint8_t* body, uint32_t len) noexcept
@@ -203,8 +212,7 @@
     }
     uint8_t out[kCtb2RecordSize];
     std::memcpy(out, record, n);
-    out[4] = out[5] = out[6] = 0;
-    out[7] = kCtb2DataLength;
+    setRecordLength(out, kCtb2DataLength);
     const uint32_t missing = kCtb2RecordSize - n;
     // Ten missing bytes, as with a length of 47, begin with two zeros before the 0x80, 0 pairs;
     // other gaps start straight with 0x80.
